format_seconds switches the floating-point rounding mode and formats a double for every value, although its input is a whole number of milliseconds. Make it cheaper for values that are not exactly halfway between two printable results, and keep every returned text identical.

format_seconds receives an integer number of milliseconds, picks 3, 2, 1 or 0 decimals by magnitude, and then takes the expensive route for every value: it reads the rounding mode, sets FE_TONEAREST, multiplies by 0.001 and lets snprintf convert a double. The switch is there because the caller may run under rounding toward zero. A single call is not slow, but this is probably done for each progress report, and most of the work is unnecessary because the input is already an exact decimal count.

The last printed digit stands for 1, 10, 100 or 1000 ms, so rounding to nearest is a division and a comparison of the remainder with half of that unit. Integer arithmetic ignores the rounding mode, so that path needs no switch. Skipping the switch only when the mode is already FE_TONEAREST would be a smaller change, but it would keep the double conversion and would not help a caller that runs under truncation.

Exact halves are the one case where integers cannot reproduce the present text. For 12345 ms, the result depends on which side of 12.345 the double product falls, and a fixed half-up or half-even rule could print a different last digit. Those values therefore stay on the floating-point path. Away from a half, the nearest one is at least 0.5 ms away, far more than the error of the product, so both paths agree. The %f conversion also uses the decimal point of the current locale, so the integer path takes it from localeconv instead of fixing a full stop.

In the C locale, 1234 gives "1.234" and 12346 gives "12.35" before and after. 99999 is a useful edge: it has 2 decimals, rounds up to 10000 hundredths and still prints "100.00". The largest uint32_t, 4294967295, prints "4294967"; adding half a unit before dividing would wrap there, so I round by comparing the remainder. A test should pin these values, the halves such as 12345, and the same texts under FE_TOWARDZERO.

@@ -15,6 +15,7 @@
 
 #include <cfenv>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -48,8 +49,23 @@
   seconds_text seconds;
   char* text = seconds.text;
   const int decimals = ms < 10000u ? 3 : ms < 100000u ? 2 : ms < 1000000u ? 1 : 0;
-  // The caller may run under the sieve's rounding toward zero; the product
-  // and its printing are meant with rounding to nearest.
+  // The milliseconds that one step of the last digit stands for.
+  const uint32_t unit = ms < 10000u ? 1u : ms < 100000u ? 10u : ms < 1000000u ? 100u : 1000u;
+  const uint32_t excess = ms % unit;
+  if (excess * 2 != unit) {
+    // Not halfway between two texts: integers round it, in any rounding mode.
+    const uint32_t rounded = ms / unit + (excess * 2 > unit ? 1u : 0u);
+    const uint32_t per_second = 1000u / unit;
+    if (decimals == 0)
+      std::snprintf(text, sizeof seconds.text, "%u", rounded);
+    else
+      std::snprintf(text, sizeof seconds.text, "%u%s%0*u", rounded / per_second, std::localeconv()->decimal_point,
+                    decimals, rounded % per_second);
+    return seconds;
+  }
+  // Halfway, the side the product falls on decides. The caller may run under
+  // the sieve's rounding toward zero; the product and its printing are meant
+  // with rounding to nearest.
   const int caller_rounding = std::fegetround();
   std::fesetround(FE_TONEAREST);
   std::snprintf(text, sizeof seconds.text, "%.*f", decimals, ms * 0.001);
